When a line of the extra-values file holds a token that is not a number, the market is left half advanced. `ReadLine` has already stored the numbers before the bad token, the read position is somewhere inside the file, and `UpdateLagSeries` has already shifted `XValues` and `YValues`. A second attempt can then work on mixed values or pass over the damage. Please make a failed extra-values read leave the caller's values and both lag vectors as they were, also during restart positioning, and make the next read report the same damaged line. Reads that succeed, and the error texts, must stay as they are.

`ExtraValuesFile::ReadLine` writes each number straight into `values[k]` as it comes from `reader_.ReadNumber()`. When the token at position k is not a number, `ReadNumber` throws `IoError`, and the slots before k already hold numbers of the new line while the rest still hold the old one. `SkipLine` and the `AtEnd` test are not reached, so `reader_` is no longer at the beginning of a line.

`UpdateLagSeries` makes this worse, because it reads the extra line last. By then both loops have moved the lags up by one slot, and `XValues[1]` and `YValues[1]` hold the new price and the new price plus dividend. The check that `market.extra` exists sits in the same late block, so even a file that was never opened is reported only after the state has changed.

Take a count of 2 and a file with the lines `1 2`, `3 x` and `5 6`. The first `ReadLine` gives 1 and 2. The second stores 3 in `values[1]`, throws on `x`, and leaves the pair 3 and 2, which is no line of the file. If the reader has consumed the bad token by then, which is probably how it works, a third call returns 5 and 6 without any complaint, and the damaged line has been passed over.

The lags show the same kind of fault. Suppose `XVarCount` is 2, `XValues[1]` is 10, `XValues[2]` is 9 and `NewPrice` is 11, and the extra line is damaged. Today the call throws with 11 and 10 in the two slots. A second call shifts again and leaves 11 and 11, so the price 10 is lost although no generation has been completed.

An `IoError` in this program leads to an orderly end of the run, so in most cases nobody calls again. Still, whatever inspects or saves the state after the error should find the state of one generation, not a mixture of two. Whether the driver saves anything on that path still has to be checked, but the functions here should not depend on the answer.

For the values, the remedy is to read the line into a local buffer of `count_ + 1` elements and copy slots 1 to `count_` to the caller only when the whole line has been taken. Slot 0 stays untouched, as the present comment promises. I prefer this to saving the caller's old values and restoring them after a failure, because the buffer gives one simple rule: nothing is written until everything is known.

The read position is harder. Copying the reader before every line would restore it, but a copy would probably carry the whole text with it, and a data file may be as large as 1 GiB. Remembering a line number or a failure in the class would need a new member, and the declaration of `ExtraValuesFile` can stay as it is if the position can be found another way.

It can, because the position is the file's only state and reading is cyclic from the start. Every line before the current one has been read without error since the last `Rewind`, so the line that just failed is the first one that fails when reading starts from the top. After a failure I therefore rewind, count the lines that read whole until the same error appears, rewind again, and take exactly that many lines. The reader then stands before the damaged line, and the next `ReadLine` meets the same token again.

In the example, this replay counts one whole line, fails on `3 x`, rewinds and takes `1 2` again. The caller still has 1 and 2, and the third call throws on `x` just as the second did. The original exception is rethrown after the replay, so its text is not touched. The replay reads the text up to the damage at most twice, and only when the run has already hit an error.

The replay must end even if my reasoning about the first failing line were wrong for some file. For that reason, the function that takes one line returns whether it reached the end and went back to the start. If a whole pass succeeds, the replay stops with the reader at the start of the file instead of going round for ever. An empty file needs no special case, since the missing values of a line read as 0 and the end test follows as before.

`PositionForRestart` calls `ReadLine(values)` for every line up to the checkpoint, so a failure on a later line leaves the caller with the last good line before it. I send the passed lines to a scratch buffer and give `values` only to the last read. For `stopNo` 2 that means two scratch reads and one real one, which makes the same `stopNo + 1` reads as now. A negative `stopNo` still rewinds and reads nothing. After a failure here the reader stands before the damaged line, not where it was before the call, which is right because the call has rewound it anyway.

In `UpdateLagSeries` the cure is order. The extra line is the only step that can fail, and it needs nothing from the lags, so it goes first, together with the check for a missing file and its unchanged message. Once it succeeds, the shifts and the two assignments cannot throw. With 10 and 9 in `XValues`, a damaged line now leaves 10 and 9, however often the call is repeated. On success the final contents of all three series are the same as today.

The cost on the normal path is one small buffer and one copy for each line, with at most 15 values according to the declared range of the count. That is negligible beside the rest of a generation. The comment at the top of the file describes the read position as moving on with each line, so it should also say what a damaged line does.

Tests should use a file whose second line is damaged after its first number. They should check that the values keep the first line, that two further calls throw the same text, and that `PositionForRestart` with `stopNo` 1 leaves its array alone. For `UpdateLagSeries`, one test should compare `XValues`, `YValues` and `ExtraValues` before and after a throw, once with a damaged line and once with `market.extra` empty. A sound file read over more than one cycle should confirm that the ordinary sequence is unchanged.

@@ -2,7 +2,9 @@
  * Supplies the market with numbers from two text files and moves its lag vectors and histories on
  * by one step. Dividend reads first compare the file's stat data with what was last seen, then
  * draw on a cache that parses only as far as asked. Extra values come instead from text opened
- * once, whose read position moves on with each line. UpdateHistory copies XValues[1] and
+ * once, whose read position moves on with each line. A line with a damaged token changes nothing:
+ * the caller's values and the lag vectors stay as they were, the position stays before that line,
+ * and the next read reports the same token again. UpdateHistory copies XValues[1] and
  * YValues[1] as they stand, so UpdateLagSeries has to run first for them to reflect the current
  * price.
  */
@@ -13,10 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace kestrin::market {
+
+namespace {
+
+// Room for one line of count extra values in slots 1..count; slot 0 is unused.
+std::vector<long double> LineBuffer(int count) {
+  return std::vector<long double>(static_cast<std::size_t>(count) + 1);
+}
+
+// Takes the next line of the cycle into line[1..]. Returns true when that was the last line and
+// the reader went back to the start of the text.
+bool TakeLine(NumberReader& reader, std::vector<long double>& line) {
+  for (std::size_t k = 1; k < line.size(); ++k) line[k] = reader.ReadNumber();
+  reader.SkipLine();
+  if (!reader.AtEnd()) return false;
+  reader.Rewind();
+  return true;
+}
+
+// After TakeLine threw: puts the reader back before the line that failed. All lines before it were
+// read without an error, so it is the first line to fail from the start of the text; the lines
+// that read whole are counted up to it and then taken once more. scratch is overwritten.
+void ReturnToDamagedLine(NumberReader& reader, std::vector<long double>& scratch) {
+  std::size_t whole = 0;
+  reader.Rewind();
+  try {
+    while (!TakeLine(reader, scratch)) ++whole;
+    return;  // a full pass without an error: the reader stands at the start
+  } catch (const IoError&) {
+    // The damaged line is number whole + 1.
+  }
+  reader.Rewind();
+  for (; whole > 0; --whole) TakeLine(reader, scratch);
+}
+
+}  // namespace
 
 long double NumberSequence::Get(std::size_t n) {
   if (n < 1) return 0;
@@ -80,10 +118,17 @@
     : reader_(NumberReader::Open(path, kDataFileLimit)), count_(count) {}
 
 void ExtraValuesFile::ReadLine(long double* values) {
+  // The line is complete before values sees any of it.
+  std::vector<long double> line = LineBuffer(count_);
+  try {
+    TakeLine(reader_, line);
+  } catch (const IoError&) {
+    // Without this the next call would go on from the middle of the damaged line.
+    ReturnToDamagedLine(reader_, line);
+    throw;
+  }
   // Slot 0 is left alone, so values needs room for count_ + 1 elements.
-  for (int k = 1; k <= count_; ++k) values[k] = reader_.ReadNumber();
-  reader_.SkipLine();
-  if (reader_.AtEnd()) reader_.Rewind();
+  std::copy(line.begin() + 1, line.end(), values + 1);
 }
 
 int ExtraValuesFile::NumbersUpToALine() const {
@@ -105,22 +150,27 @@
   // its checkpoint: the checkpoint of generation S was written with line
   // S + 1 read.
   reader_.Rewind();
-  for (int n = 0; n <= stopNo; ++n) ReadLine(values);
+  // Only the last of the stopNo + 1 lines is the caller's; the lines passed on the way go to a
+  // scratch buffer, so that damage in any of them leaves values as it was.
+  std::vector<long double> passed = LineBuffer(count_);
+  for (int n = 0; n < stopNo; ++n) ReadLine(passed.data());
+  if (stopNo >= 0) ReadLine(values);
 }
 
 void UpdateLagSeries(Market& market) {
   MarketState& st = market.state;
-  // Runs downwards so each value is copied before it is overwritten.
-  for (int k = market.symbols.XVarCount; k >= 2; --k) st.XValues[k] = st.XValues[k - 1];
-  for (int k = market.symbols.YVarCount; k >= 2; --k) st.YValues[k] = st.YValues[k - 1];
-  st.XValues[1] = st.NewPrice;
-  st.YValues[1] = st.NewPrice + st.NewDividend;
+  // The only step that can fail comes first: when it throws, no lag has moved yet.
   if (market.symbols.ExtraVarCount > 0) {
     if (!market.extra) {
       throw IoError(market.settings.ExData_File + ": the extra-values file is not open");
     }
     market.extra->ReadLine(st.ExtraValues.data());
   }
+  // Runs downwards so each value is copied before it is overwritten.
+  for (int k = market.symbols.XVarCount; k >= 2; --k) st.XValues[k] = st.XValues[k - 1];
+  for (int k = market.symbols.YVarCount; k >= 2; --k) st.YValues[k] = st.YValues[k - 1];
+  st.XValues[1] = st.NewPrice;
+  st.YValues[1] = st.NewPrice + st.NewDividend;
 }
 
 void UpdateHistory(MarketState& st, std::uint8_t Do_Dim) {
